Limiting rows and deciding whether a query can be counted both depend on plain text searches, and Oracle queries defeat them. A query with an ORDER BY or GROUP BY but no WHERE gets its ROWNUM condition in a place where Oracle rejects it. With UNION or DISTINCT, the limit applies to the wrong rows. PIVOT on a new line is missed, while a table called pivot_data is taken for a pivot. Such queries should be limited correctly, and pivots should be recognised as whole words outside literals, quoted names and comments. Simple queries and queries containing "where" must keep today's limited text.

LimitRows has two forms. If the lower-cased query does not contain "where", it appends " where ROWNUM <= n" to the end. Otherwise it wraps the query in "select * from (...)" and puts the condition outside. The choice assumes that a query without "where" ends right after its FROM clause, which fails as soon as another clause follows.

For "select * from t order by a" and a count of 10, the present result is "select * from t order by a where ROWNUM <= 10", which Oracle rejects because WHERE can not follow ORDER BY. "select a from t union select a from u" is worse, because the appended text is valid SQL but restricts only the second branch. DISTINCT also goes wrong silently: ROWNUM is applied before duplicates are removed, so the result can be shorter than the requested count although more distinct values exist.

The sub-query form is already right for these cases. "select * from (select * from t order by a) where ROWNUM <= 10" sorts first and limits afterwards, and a set operation or DISTINCT is likewise finished before the condition applies. So I don't need a third form of SQL, only a better decision between the two that exist. Wrapping every query would be simpler still, but it would change the text for "select * from t", which the comment in LimitRows gives as the intended result, so I keep the short form for simple queries.

Adding more contains calls would not make that decision well. "order" occurs in names such as orders, and an ORDER BY inside parentheses, as in an analytic function or an inline view, does not stop a WHERE from following. I therefore want a small file-local function that walks the query's tokens. It skips string literals, including the q'[...]' form, quoted names and both kinds of comment, it tracks parenthesis depth, and it compares whole words ignoring case. A regular expression from Qt Core keeps the token rules in one place. It is no SQL parser, and it needn't be one for this choice.

CanCountRecords suffers from the same kind of search. It looks for " pivot" and " unpivot" with a leading blank, so "select * from t\npivot (...)" returns true although it has a pivot clause, while "select * from pivot_data" returns false because the blank and the first five letters match. With whole words the first query returns false and the second returns true. Here the depth must not matter: a pivot in a parenthesised sub-query after a blank already makes the answer false today, and that has to stay. That is why the function takes the part of the query to search as an argument.

I keep the loose search for "where" in LimitRows on purpose. It wraps some queries that would not need it, such as one whose table name contains the word, but the wrapped query is still limited properly, and callers go on getting the text they get today. The new clause words only add reasons to wrap. Some of them, such as start, model and offset, can also be column names, so "select model from cars" would now be wrapped. That is a change of text, but the limit is as good in that form.

Dots and colons belong to a word in the token rules, so t.pivot and the bind variable :pivot are not mistaken for the clause. A bare column called pivot remains ambiguous: after a blank it gives false today and will continue to, and directly after a comma it will now give false as well. I accept that, since refusing a count is the cautious answer. If a quote is never closed, the lone quote is passed over and the words after it are still examined.

Some queries stay outside this work. FOR UPDATE is not allowed in a sub-query either, so wrapping would not help it. An aggregate such as count(*) without GROUP BY still gets the appended condition, because recognising it would need a list of functions rather than clause words. A trailing line comment swallows whatever follows it on the line in both forms, which is a separate matter from choosing between them.

Tests should pin the exact text for "select * from t" and for a query with its own "where", then the wrapped text for ORDER BY, GROUP BY, UNION and DISTINCT. An ORDER BY inside parentheses, a table named orders and a literal such as 'order by' should keep the appended form. For CanCountRecords I would check a pivot after a newline, one inside a sub-query, pivot_data, and the word inside a literal and a comment. The opening comment of the file also needs a sentence on how queries are read, since the two functions will share that rule.

@@ -2,13 +2,48 @@
  * Builds the pieces of SQL that Oracle words in its own way, as text only; nothing here runs a
  * statement. Column names pass through QuoteName and formats through StringLiteral before they are
  * joined in. The date function chosen by field type is meant for a form in to_date's language,
- * while InstantExpr writes function and form together. UseDirectLoad alone looks outside the
- * arguments, at the installed client.
+ * while InstantExpr writes function and form together. A finished query is not parsed: LimitRows
+ * and CanCountRecords only look for the words that begin its clauses. UseDirectLoad alone looks
+ * outside the arguments, at the installed client.
  */
 #include "sql/UOracleDBHelper.h"
 
+#include <QRegularExpression>
+
 #include "sql/UDBConnection.h"
 #include "sql/UOraUtil.h"
+
+namespace {
+
+// Where in a query a clause word counts.
+enum class TQueryPart { Whole, OutsideParentheses };
+
+// Whether the query holds one of the words, in any case, as a word of its own. String literals,
+// quoted names and comments are passed over. A dot or colon belongs to the word, so that neither
+// "t.pivot" nor ":pivot" is taken for the clause.
+bool HasClauseWord(const QString& query, const QStringList& words, TQueryPart part) {
+    static const QRegularExpression token(
+        QStringLiteral("n?q'(?:\\[.*?\\]|\\{.*?\\}|\\(.*?\\)|<.*?>|(\\S).*?\\1)'"
+                       "|'[^']*'|\"[^\"]*\""
+                       "|--[^\\n]*|/\\*.*?\\*/"
+                       "|[()]|[\\w$#.:]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(query);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if ((part == TQueryPart::Whole || depth == 0) && words.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TOracleDBHelper::GetUpsertSql(const QString& schema, const QString& table, const QString& key,
                                       const QStringList& columns, const QStringList& values) const {
@@ -40,9 +75,18 @@
 
 QString TOracleDBHelper::LimitRows(const QString& query, int count) const {
     const QString n = QString::number(count);
-    // "select * from t" with 10 becomes "select * from t where ROWNUM <= 10". The word is looked
-    // for anywhere, so a name that contains it also leads to the sub-query.
-    if (!query.toLower().contains(QLatin1String("where")))
+    // Clauses that a "where" can not follow, or whose result it would change: the rows are to be
+    // counted after them.
+    static const QStringList clauses = {
+        QStringLiteral("distinct"), QStringLiteral("unique"),  QStringLiteral("start"),  QStringLiteral("connect"),
+        QStringLiteral("group"),    QStringLiteral("having"),  QStringLiteral("model"),  QStringLiteral("union"),
+        QStringLiteral("intersect"), QStringLiteral("minus"),  QStringLiteral("except"), QStringLiteral("order"),
+        QStringLiteral("offset"),   QStringLiteral("fetch")};
+    // "select * from t" with 10 becomes "select * from t where ROWNUM <= 10". "where" is looked
+    // for anywhere, so a name that contains it also leads to the sub-query; the other clauses
+    // count as whole words outside parentheses.
+    if (!query.toLower().contains(QLatin1String("where")) &&
+        !HasClauseWord(query, clauses, TQueryPart::OutsideParentheses))
         return query + QStringLiteral(" where") + QStringLiteral(" ROWNUM <= ") + n;
     return QStringLiteral("select * from (") + query + QStringLiteral(") where ROWNUM <= ") + n;
 }
@@ -65,8 +109,9 @@
 }
 
 bool TOracleDBHelper::CanCountRecords(TObject*, const QString& query) const {
-    const QString q = query.toLower();
-    return !q.contains(QLatin1String(" pivot")) && !q.contains(QLatin1String(" unpivot"));
+    // A pivot inside a sub-query counts as well.
+    static const QStringList pivots = {QStringLiteral("pivot"), QStringLiteral("unpivot")};
+    return !HasClauseWord(query, pivots, TQueryPart::Whole);
 }
 
 bool TOracleDBHelper::UseDirectLoad(TObject* connection) const {
